The rules of a reversal are hard to read and to change. What red and black put in each column is decided by a chain of name checks, and the choice of kind is repeated for each of the four amount columns. To check one kind against the other, a maintainer has to take every condition apart. We want the columns a reversal changes laid out side by side, with the red and the black value of each, and comments that say which bound value each numbered placeholder stands for. Reversals must come out exactly as today.

reversedValue answers one question: which SQL expression fills a given column of a reversal line. Today it does so with a lambda, `is`, that compares the column name without regard to letter case, a flag `red`, and nine `if` statements. Five of them return a fixed expression for both kinds. The other four, for DEBIT, CREDIT, DEVDEBIT and DEVCREDIT, each hold their own `red ? ... : ...`. A name that matches none of the nine falls through to `quoteIdentifier(column)`, which copies the column.

Nothing in this chain gives a wrong result. The trouble is that the function holds data written as control flow. The business rule is a small grid of columns against kinds, but the reader has to rebuild that grid by evaluating conditions. The black exchange is the worst case: it is right only if DEBIT takes CREDIT, CREDIT takes DEBIT, and the two currency columns do the same, and those four facts sit in the else branches of four separate expressions. A slip there would swap the wrong pair, and it would be easy to miss in review.

The placeholder comments are also weaker than they should be. The comment above reversedValue speaks of `?` placeholders in a fixed order, while the code uses the numbered forms `?1`, `?2` and `?3`, as the comment inside the function explains. The fourth number, `?4`, appears only in the WHERE clause of the INSERT, far from the other three. Someone adding a bound value has to find both spots to learn which numbers are taken.

I therefore put the grid in a constant array, kReversedColumns, with one row per changed column holding its name, its red expression and its black expression. reversedValue becomes a loop that finds the row and picks one of the two expressions, so the kind is tested in one place. The fallback to `quoteIdentifier(column)` stays as it is. The columns that do not depend on the kind repeat their expression in both fields. That costs a little duplication, but every row then reads the same way, and no row needs a special meaning for an empty field.

I considered a table of opposites instead, where DEBIT names CREDIT and the code builds either a minus sign with the name or the opposite name. It would be shorter for the four amounts, but it would leave the five fixed columns in a separate mechanism and hide the final SQL behind string building. I also considered two functions, one for red and one for black, but those would repeat the five fixed columns and put the kinds further apart, which is the opposite of what is wanted. Plain `const char*` fields are enough, because every expression is ASCII and the existing comparison already takes its name through QLatin1String.

Two inputs show that the results match. For the column DEBIT with TipStornare::Rosu, the present code returns `-DEBIT`, and the loop finds the DEBIT row and returns its red field, also `-DEBIT`. With TipStornare::Negru both give `CREDIT`. A line with DEBIT 100 and CREDIT 0 thus becomes -100 and 0 in red, and 0 and 100 in black, before and after. For UTILIZATOR, no `if` matches today and no row will match, so both return the quoted column name and the value is copied.

The edge cases are few. The comparison stays case-insensitive and covers the whole name, so a schema that spells the column `debit` still gets the DEBIT rule, and DEVDEBIT cannot be caught by the DEBIT row. The names in the array are all distinct, so the order of the rows has no effect. The numbered placeholders still bind by number, which means the schema may go on listing its columns in any order. Any kind other than Rosu takes the black expression, exactly as the `red` flag has it now.

Some comments have to follow. The one at the top of the file says that reversedValue names the columns, which will be true of kReversedColumns instead. The comment on the array should say what `?1`, `?2` and `?3` stand for, and the one above the INSERT should say that those three come from the array while `?4` is the number of the reversed note. The function names and the signature of reversedValue stay, and the loop that fills `values` keeps calling it in the same way.

No new behaviour needs a new test, but the result is worth pinning down for both kinds. A test should reverse a note that has different amounts in all four amount columns, so that a swapped pair cannot pass by chance, and should check that a column outside the array keeps its value. The program already has reversal tests that post red and black reversals through StornareNota, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a reversal as one INSERT ... SELECT from the journal table into itself. The column list
- * comes from the table's schema at run time and reversedValue gives the expression for each
- * column, so a column it does not name is copied unchanged. The settlement groups and the note
- * checks then run on the new number, and the commit comes last.
+ * comes from the table's schema at run time. kReversedColumns holds the columns a reversal
+ * changes, with their red and black expressions; a column it does not name is copied unchanged.
+ * The settlement groups and the note checks then run on the new number, and the commit comes last.
  */
 #include "journal/Reversal.h"
 
@@ -19,24 +19,36 @@
 
 namespace {
 
-// The expression that fills `column` of a reversal line; ? placeholders in the order NDI,
-// DATAINR, DOC.
+// A column that a reversal line does not copy, with the SQL expression that fills it in each
+// kind of reversal.
+struct ReversedColumn {
+    const char* name;
+    const char* red;
+    const char* black;
+};
+
+// ?1 is the new note's number, ?2 its day and ?3 its document number. Numbered placeholders
+// bind by number, so the schema may list the columns in any order.
+constexpr ReversedColumn kReversedColumns[] = {
+    {"NDI", "?1", "?1"},
+    {"DATAINR", "?2", "?2"},
+    {"DOC", "?3", "?3"},
+    {"EXPL", "'STORNO'", "'STORNO'"},
+    {"LITM", "NULL", "NULL"},
+    // DEBIT 100 with CREDIT 0 becomes -100 and 0 in red, 0 and 100 in black.
+    {"DEBIT", "-DEBIT", "CREDIT"},
+    {"CREDIT", "-CREDIT", "DEBIT"},
+    {"DEVDEBIT", "-DEVDEBIT", "DEVCREDIT"},
+    {"DEVCREDIT", "-DEVCREDIT", "DEVDEBIT"},
+};
+
+// The expression that fills `column` of a reversal line: the one kReversedColumns gives for
+// `kind`, or the column itself when it is not there.
 QString reversedValue(const QString& column, TipStornare kind) {
-    const auto is = [&column](const char* name) {
-        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    const bool red = kind == TipStornare::Rosu;
-    // Numbered placeholders bind by number, so the schema may list the columns in any order.
-    if (is("NDI")) return QStringLiteral("?1");
-    if (is("DATAINR")) return QStringLiteral("?2");
-    if (is("DOC")) return QStringLiteral("?3");
-    if (is("EXPL")) return QStringLiteral("'STORNO'");
-    if (is("LITM")) return QStringLiteral("NULL");
-    // DEBIT 100 with CREDIT 0 becomes -100 and 0 in red, 0 and 100 in black.
-    if (is("DEBIT")) return red ? QStringLiteral("-DEBIT") : QStringLiteral("CREDIT");
-    if (is("CREDIT")) return red ? QStringLiteral("-CREDIT") : QStringLiteral("DEBIT");
-    if (is("DEVDEBIT")) return red ? QStringLiteral("-DEVDEBIT") : QStringLiteral("DEVCREDIT");
-    if (is("DEVCREDIT")) return red ? QStringLiteral("-DEVCREDIT") : QStringLiteral("DEVDEBIT");
+    for (const ReversedColumn& reversed : kReversedColumns) {
+        if (column.compare(QLatin1String(reversed.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kind == TipStornare::Rosu ? reversed.red : reversed.black);
+    }
     return platform::db::quoteIdentifier(column);
 }
 
@@ -71,7 +83,8 @@
         columns << platform::db::quoteIdentifier(column.name);
         values << reversedValue(column.name, kind);
     }
-    // rowid settles the order of lines that share an NRLINIE.
+    // ?1 to ?3 come from kReversedColumns; ?4 is the number of the reversed note. rowid settles
+    // the order of lines that share an NRLINIE.
     connection.execute(
         QStringLiteral("INSERT INTO Vu_LINII (%1) SELECT %2 FROM Vu_LINII "
                        "WHERE NDI = ?4 ORDER BY NRLINIE, rowid")
